The money text tests cover the decimal separator thinly. The price texts in the curve table are checked with a point only, and the Arabic separator, which takes two bytes, is tried on a single plain amount, never on one shortened to K or M. No test checks that an override is reported back, that one override can directly replace another, that it survives changes to the caller's string, or that the text without an override uses the locale's separator. A language option will depend on this behaviour, so please cover it. The existing checks must stay.

The separator override is meant for tests and for a future language option, so its behaviour is a contract that the tests should pin down before anything in the game relies on it. At present they do so only in part. The table of curves sets up a "." separator once for the whole loop, and the table of single amounts runs with "." and ",". A two-byte separator, U+066B, appears in one assertion only, on 302.5f.

That single assertion exercises just one shape of the text. 302.5f is below a thousand, so it has no unit and only one decimal. Nothing combines the two-byte separator with a K or M suffix, with two decimals or with a minus sign. If the formatter assumed a one-byte separator when it appends the suffix or trims trailing zeros, the present tests could miss it.

The simplest remedy is one shared list of separators, so that both tables run with the same three. I put it in the anonymous namespace as kSeparators, next to WithSeparator, and I name the Arabic one kArabicSeparator because the override tests need it alone. WithSeparator already accepts a replacement of any length, so it needs no change. The expected texts stay written with "." and are converted for each separator.

In the curve table, the scope that covers the whole loop has to go, because each price text now needs its own separator. I collect the text checks in an inner loop after the numeric cost checks. Take level 50, where the cost is 29347.746f and the unit cost is 2275114.0f. The present lines compare their texts with "29.35K" and "2.28M" only. The new lines also expect "29,35K" and "2,28M", and the same digits around U+066B. The numeric comparisons do not involve a separator, so they stay outside the inner loop and run once per level.

While the price texts are being regrouped, I also format the result of MoneyCost. Today its number is compared with the cost column, but the text check goes through SpeedCost alone. Both functions must equal r.cost, so the same costText applies, and the extra line states directly that the money upgrade shows the same price.

The table of single amounts gains four rows with a zero directly after the separator: 1050.0f, 1050000.0f, 0.05f and -0.05f. This is where a mistake in building the fraction would show, since 5 hundredths could lose its leading zero and turn into 5 tenths. With "," the first row must read "1,05K" and not "1,5K". The four rows cover K, M, the plain text and a negative amount. None of them sits near a rounding boundary at two decimals, so the expected texts do not depend on the finer rounding rules.

In that same loop I also compare DecimalSeparator with the separator just set. The function is documented as returning the separator that the money text uses, so the getter and the text should agree while an override is active. Currently the getter is only consulted when no override is in force. The comment above this test mentions just "." and ",", so I reword it to refer to the list. I leave the test's name alone so that any existing filter on it keeps working, even though "Either" now stands for three separators.

The test that returns to the locale checks the getter before and after the override, but it never formats an amount without one. I add that check on both sides of the scope. The expected text is built from fromLocale and not from a literal, because the machine running the tests may use a comma or something else. With a comma locale 302.5f must give "302,5", and with a point locale "302.5". The same test also clears the override when none is set and expects no effect.

Replacing one override with another deserves its own test, because a language menu would do exactly that without passing through the locale's separator. I start from the Arabic separator and then set ",", the Arabic one again, and ".". That sequence goes from longer to shorter, back to longer, and to shorter again, so a leftover byte from a previous value would appear in the text. A SeparatorScope surrounds the sequence, so the override is cleared when the test ends, even after a failed expectation.

The last new test concerns ownership. SetDecimalSeparatorOverride takes a string_view, so a caller could reasonably wonder whether the string must stay alive. The existing tests already pass short-lived strings through SeparatorScope, so the function very probably stores a copy, but no assertion says so. I set "," from a local string, overwrite that string with ";", and expect the getter to return "," and 1500000.0f to read "1,5M". An override that merely kept the view would show the semicolon.

I considered writing a separate test with literal Arabic texts for K and M amounts. That would duplicate rows that already exist, and each new row would then have to be added in two places. Extending the shared list gives wider coverage with less text. The one hand-written literal, "302\xD9\xAB" "5", stays, so at least one expectation for the two-byte separator does not go through WithSeparator.

These checks need nothing new from UpgradeProgress, since they rest on its documented behaviour and on texts that the tables already expect. When something fails, the trace should identify the combination at once, so the inner loop in the curve table adds the separator to the level, and the replacement test traces it too. The new loops only format short strings, so the extra running time should be negligible.

@@ -8,6 +8,12 @@
 #include "game/UpgradeProgress.h"
 
 namespace {
+
+// U+066B, a separator of more than one byte.
+const char* const kArabicSeparator = "\xD9\xAB";
+
+// The separators the tables of money texts are checked with.
+const char* const kSeparators[] = {".", ",", kArabicSeparator};
 
 // Replaces "." by the separator under test.
 std::string WithSeparator(std::string text, const std::string& separator) {
@@ -47,14 +53,21 @@
         {20, 1681.8757f, "1.68K", 9584.408f, "9.58K", 14.0f, 206.0f, 0.025f, 3000.0f},
         {50, 29347.746f, "29.35K", 2275114.0f, "2.28M", 26.0f, 506.0f, 0.01f, 6000.0f},
     };
-    SeparatorScope dot(".");
     for (const Row& r : rows) {
         SCOPED_TRACE("level " + std::to_string(r.level));
         EXPECT_EQ(UpgradeProgress::SpeedCost(r.level), r.cost);
         EXPECT_EQ(UpgradeProgress::MoneyCost(r.level), r.cost);
-        EXPECT_EQ(UpgradeProgress::MoneyToString(UpgradeProgress::SpeedCost(r.level)), r.costText);
         EXPECT_EQ(UpgradeProgress::UnitCost(r.level), r.unitCost);
-        EXPECT_EQ(UpgradeProgress::MoneyToString(UpgradeProgress::UnitCost(r.level)), r.unitText);
+        // The texts are given with "." and checked with every separator of kSeparators.
+        for (const std::string separator : kSeparators) {
+            SCOPED_TRACE("separator '" + separator + "'");
+            SeparatorScope scope(separator);
+            const std::string costText = WithSeparator(r.costText, separator);
+            const std::string unitText = WithSeparator(r.unitText, separator);
+            EXPECT_EQ(UpgradeProgress::MoneyToString(UpgradeProgress::SpeedCost(r.level)), costText);
+            EXPECT_EQ(UpgradeProgress::MoneyToString(UpgradeProgress::MoneyCost(r.level)), costText);
+            EXPECT_EQ(UpgradeProgress::MoneyToString(UpgradeProgress::UnitCost(r.level)), unitText);
+        }
         EXPECT_EQ(UpgradeProgress::SpeedCurrent(r.level), r.speed);
         EXPECT_EQ(UpgradeProgress::MoneyCurrent(r.level), r.money);
         EXPECT_EQ(UpgradeProgress::LevelXp(r.level), r.xp);
@@ -80,7 +93,7 @@
     EXPECT_EQ(UpgradeProgress::MoneyToString(UpgradeProgress::UnitCost(1000)), "Infinity");
 }
 
-// Each text is given with "." and checked with both "." and ",".
+// Each text is given with "." and checked with every separator of kSeparators.
 TEST(UpgradeProgressTest, MoneyTextWithEitherSeparator) {
     struct Case {
         float value;
@@ -109,11 +122,16 @@
         {9.999f, "10"},             // carry into the integer part
         {1000.004f, "1K"},
         {1999.5f, "2K"},
+        {1050.0f, "1.05K"},         // a zero right after the separator, in every branch
+        {1050000.0f, "1.05M"},
+        {0.05f, "0.05"},
+        {-0.05f, "-0.05"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
-    for (const std::string separator : {".", ","}) {
+    for (const std::string separator : kSeparators) {
         SeparatorScope scope(separator);
+        EXPECT_EQ(UpgradeProgress::DecimalSeparator(), separator);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.text) + " with '" + separator + "'");
             EXPECT_EQ(UpgradeProgress::MoneyToString(c.value), WithSeparator(c.text, separator));
@@ -124,9 +142,40 @@
 TEST(UpgradeProgressTest, SeparatorOverrideAndBackToTheLocale) {
     const std::string fromLocale(UpgradeProgress::DecimalSeparator());
     EXPECT_FALSE(fromLocale.empty());
+    // Without an override the text carries the locale's separator, whichever that is.
+    const std::string localeText = WithSeparator("302.5", fromLocale);
+    EXPECT_EQ(UpgradeProgress::MoneyToString(302.5f), localeText);
     {
-        SeparatorScope arabic("\xD9\xAB");  // U+066B, a separator of more than one byte
+        SeparatorScope arabic(kArabicSeparator);
+        EXPECT_EQ(UpgradeProgress::DecimalSeparator(), kArabicSeparator);
         EXPECT_EQ(UpgradeProgress::MoneyToString(302.5f), "302\xD9\xAB" "5");
     }
     EXPECT_EQ(UpgradeProgress::DecimalSeparator(), fromLocale);
+    EXPECT_EQ(UpgradeProgress::MoneyToString(302.5f), localeText);
+    // Clearing an override that is not set changes nothing.
+    UpgradeProgress::SetDecimalSeparatorOverride("");
+    EXPECT_EQ(UpgradeProgress::DecimalSeparator(), fromLocale);
+    EXPECT_EQ(UpgradeProgress::MoneyToString(302.5f), localeText);
 }
+
+// A language option goes from one separator straight to the next, without clearing in between.
+TEST(UpgradeProgressTest, SeparatorOverrideReplacesThePreviousOne) {
+    SeparatorScope scope(kArabicSeparator);  // clears the last override at the end
+    // Shorter, longer and shorter again: nothing of the previous separator stays behind.
+    for (const std::string separator : {",", kArabicSeparator, "."}) {
+        SCOPED_TRACE("separator '" + separator + "'");
+        UpgradeProgress::SetDecimalSeparatorOverride(separator);
+        EXPECT_EQ(UpgradeProgress::DecimalSeparator(), separator);
+        EXPECT_EQ(UpgradeProgress::MoneyToString(302.5f), WithSeparator("302.5", separator));
+        EXPECT_EQ(UpgradeProgress::MoneyToString(1234.5f), WithSeparator("1.23K", separator));
+    }
+}
+
+// The override is a copy: the caller's string may change afterwards.
+TEST(UpgradeProgressTest, SeparatorOverrideIsIndependentOfTheCallersString) {
+    std::string separator = ",";
+    SeparatorScope scope(separator);
+    separator = ";";
+    EXPECT_EQ(UpgradeProgress::DecimalSeparator(), ",");
+    EXPECT_EQ(UpgradeProgress::MoneyToString(1500000.0f), "1,5M");
+}
